The multi-year chart already leaves out the practice's opening year when its first appointment falls after March, because indexing on a partial year makes the following years look like a leap. A practice that resumes in the autumn after a calendar year or more without appointments gets no such treatment, and its chart is indexed on that short year.

Please start the chart at the next year in that case too, provided two years remain to draw. The year left out should count among the ignored years. `premiereAnneePartielle` must keep referring to the practice's opening year only, and other charts must not change.

The chart draws the latest run of consecutive years that are not in the future. The present code finds that run with two loops over `s.annees`: the first drops future years from the end, and the second walks back while each year directly follows the one before. It then applies one correction, which moves `debut` forward by one year when the first year began after its first quarter. The existing comment gives the reason: such a year would make every later year look like a leap.

The correction depends on `premierRdv`, a single date for the whole practice, which is the earliest appointment over all dated quotes. The condition requires that date to fall after March, its year to be the first year of the run, and the run to hold at least three years. If there is a gap in the history, the earliest appointment belongs to a year before the gap, so its year can never equal the first year of the latest run. The correction is therefore unreachable for any run that follows an interruption.

That is the case where it is also needed. By construction, the year before the start of a run holds no dated quote, otherwise the second loop would have included it. The first year of a run is thus always a beginning, either of the practice or of its activity after a gap, and in both cases it may cover only a few months. The header describes the chart as indexed on the first year of the run, with the remark that this is its first complete one. The present code only honours that remark when the run starts with the practice itself.

Take a practice with one appointment in February 2017, none in 2018, a resumption in September 2019, and full years in 2020 and 2021, viewed in 2023. Suppose the accepted amounts are 20,000 euros in 2019, 60,000 in 2020 and 66,000 in 2021. The run is 2019 to 2021. Today `premierRdv` is the February 2017 date, so both the month test and the year test fail and 2019 stays. Revenue is indexed on 20,000, which gives 100, 300 and 330, and `anneesIgnorees` is 1, for 2017.

With the new rule, the date that matters is the September 2019 one. It falls after March and the run holds three years, so the run becomes 2020 and 2021. Revenue is indexed on 60,000 and reads 100 and 110, which shows the ordinary growth between two complete years. `anneesIgnorees` becomes 2, because it is the difference between the number of all years and the number of years drawn, and 2019 now counts in that difference.

The information I need is the earliest appointment of each year, so I store it in `SommesAnnee`, which already gathers everything the loop knows about one year. The loop takes the date once, looks up the year's sums and keeps the smaller date. Like the present global date, it takes every dated quote into account whatever its status, because a pending or refused quote also shows that the practice was at work. The global `premierRdv` then has no purpose left and goes away.

I considered keeping the global date and adding a second search over the quotes once the start of the run is known. That would cost another pass over the list and would leave two rules for the same question. The per-year date covers both cases with one condition. When the run starts with the practice's first year, the earliest date of that year is also the earliest date overall, so the opening case gives exactly the result it gives today.

I also move the choice of the run into a helper, `derniereSuite`, which returns a small `PlageAnnees` with a start index, a number of years and the flag. The bounds and the partial-year rule belong together, and `synthese` then only has to check that at least two years remain and take the slice. The helper receives `s.annees` and `parAnnee`; the former supplies the indices used for the slice, and the latter supplies the date of the run's first year.

The flag needs care. `premiereAnneePartielle` is documented as meaning that the practice's first year began after March and is left out, and a view probably words a remark from it. Setting it after a gap would make that statement false, since 2019 is not the first year in my example. I therefore set it only when the run starts at index 0, which is the oldest dated year. After a resumption it stays false, and the year left out is reported through `anneesIgnorees`.

The limits stay as they are. A first appointment in March keeps the year, and one in April makes it partial, because the comparison is still `month() > 3`. A run of exactly two years is left alone even if the first one is short, since dropping it would leave nothing to compare. If every year lies in the future, `fin` reaches 0 and `debut` is -1, so the helper returns an empty range and `vide` remains set. A single isolated year gives the same empty range.

The dashboard passes its own projection to `calculerSynthese`, while other calls let the function compute it. The choice of the run reads only years and dates, never amounts, so both overloads pick the same years. No signature or field changes. The opening comment of the file says how the run is picked, so I extend it with the rule about the first year.

A test should pin down the resumption case with the figures above: the run starts in 2020, `anneesIgnorees` is 2 and `premiereAnneePartielle` is false. The same history with a resumption in March 2019 should keep 2019, and one without the 2021 quotes should keep 2019 and 2020. A practice that simply opens in September 2019 and continues through 2021 should still start in 2020 with the flag set, which guards the behaviour that exists today.

@@ -2,9 +2,10 @@
  * Computes the multi-year chart. For each appointment year it sums accepted amounts, margins,
  * times and answered quote amounts, and turns them into revenue, rate and margin per hour. The
  * current year's revenue is replaced with its projection, and the latest run of consecutive past
- * years is picked. Each series is indexed to its first positive value in that run, and a vertical
- * axis is sized around all the indices. The two calculerSynthese overloads differ only in who
- * computes the projection.
+ * years is picked, without its first year when that one began after March and two years remain.
+ * Each series is indexed to its first positive value in that run, and a vertical axis is sized
+ * around all the indices. The two calculerSynthese overloads differ only in who computes the
+ * projection.
  */
 #include "services/synthese.h"
 
@@ -45,6 +46,8 @@
     Centimes marge = 0;
     Centimes proposeRepondu = 0;
     qint64 temps = 0;
+    // The earliest appointment of the year, whatever the status of its quote.
+    std::optional<QDate> premierRdv;
 };
 
 std::optional<double> valeurSerie(const PointSynth &p, SerieSynth serie)
@@ -55,6 +58,42 @@
     case SerieSynth::conversion: return p.taux;
     }
     return std::nullopt;
+}
+
+// The years to draw: `nombre` of them, from the index `debut` in the list of all years.
+struct PlageAnnees {
+    qsizetype debut = 0;
+    qsizetype nombre = 0;
+    bool premiereAnneePartielle = false;
+};
+
+// The latest run of consecutive years that are not in the future; empty below two years.
+PlageAnnees derniereSuite(const QList<PointSynth> &annees, const QMap<int, SommesAnnee> &parAnnee, int anneeCourante)
+{
+    qsizetype fin = annees.size();
+    // Future years are dropped from the end; with years Y-3, Y-1 and Y, where Y is current, the
+    // run is Y-1 and Y.
+    while (fin > 0 && annees.at(fin - 1).annee > anneeCourante)
+        --fin;
+    qsizetype debut = fin - 1;
+    while (debut > 0 && annees.at(debut - 1).annee == annees.at(debut).annee - 1)
+        --debut;
+    // A run of a single year, or none when every year lies in the future, is not drawn.
+    if (fin - debut < 2 || debut < 0)
+        return {};
+    PlageAnnees plage{debut, fin - debut, false};
+    // The year before a run has no appointment: its first year is the practice's opening or a
+    // resumption after a gap. When that year began after its first quarter, it would make every
+    // later year look like a leap: the index starts at the next, complete year, when two years
+    // remain after it.
+    const std::optional<QDate> premierRdv = parAnnee.value(annees.at(debut).annee).premierRdv;
+    if (premierRdv && premierRdv->month() > 3 && plage.nombre >= 3) {
+        ++plage.debut;
+        --plage.nombre;
+        // The flag speaks of the practice's opening year only, not of a resumption.
+        plage.premiereAnneePartielle = debut == 0;
+    }
+    return plage;
 }
 
 Synthese synthese(const QList<LigneDevis> &lignes, const QDateTime &maintenant, std::optional<Centimes> projectionAnnee)
@@ -64,7 +103,6 @@
     QMap<int, SommesAnnee> parAnnee;
     qint64 gagnes = 0;
     qint64 gagnesSansTemps = 0;
-    std::optional<QDate> premierRdv;
     for (const LigneDevis &l : lignes) {
         const Devis &d = l.devis;
         const StatutDevis st = statut(d);
@@ -77,9 +115,10 @@
         // Undated quotes still count toward the won totals above but belong to no year.
         if (!d.dateRdv)
             continue;
-        if (!premierRdv || d.dateRdv->date() < *premierRdv)
-            premierRdv = d.dateRdv->date();
-        SommesAnnee &a = parAnnee[d.dateRdv->date().year()];
+        const QDate rdv = d.dateRdv->date();
+        SommesAnnee &a = parAnnee[rdv.year()];
+        if (!a.premierRdv || rdv < *a.premierRdv)
+            a.premierRdv = rdv;
         if (gagne) {
             const Centimes accepte = d.montantAccepte.value_or(0);
             a.accepte += accepte;
@@ -115,25 +154,12 @@
     if (s.annees.size() < 2)
         return s;
 
-    // The latest run of consecutive years that are not in the future.
-    qsizetype fin = s.annees.size();
-    // Future years are dropped from the end; with years Y-3, Y-1 and Y, where Y is current, the
-    // run is Y-1 and Y.
-    while (fin > 0 && s.annees.at(fin - 1).annee > anneeCourante)
-        --fin;
-    qsizetype debut = fin - 1;
-    while (debut > 0 && s.annees.at(debut - 1).annee == s.annees.at(debut).annee - 1)
-        --debut;
-    // A run of a single year, or none when every year lies in the future, leaves vide set.
-    if (fin - debut < 2 || debut < 0)
+    const PlageAnnees plage = derniereSuite(s.annees, parAnnee, anneeCourante);
+    // Without two years to compare, vide stays set.
+    if (plage.nombre < 2)
         return s;
-    // A first year that began after its first quarter would make every later year look like a leap:
-    // the index starts at the next, complete year, when two years remain after it.
-    if (premierRdv && premierRdv->month() > 3 && s.annees.at(debut).annee == premierRdv->year() && fin - debut >= 3) {
-        ++debut;
-        s.premiereAnneePartielle = true;
-    }
-    s.suite = s.annees.mid(debut, fin - debut);
+    s.premiereAnneePartielle = plage.premiereAnneePartielle;
+    s.suite = s.annees.mid(plage.debut, plage.nombre);
     s.anneesIgnorees = int(s.annees.size() - s.suite.size());
     s.derniereProjetee = s.suite.constLast().annee == anneeCourante;
     s.vide = false;
